ParseIso mishandles some valid ISO 8601 answers. It refuses an offset without a colon such as +0530, and after a comma fraction or before a lowercase z it ignores the zone and returns the clock reading as local time, which can be hours off. Such answers should be converted to local time properly.

Both parsers also accept numbers with signs, inner blanks or more digits than the field has, and Parse accepts text that continues after a zero byte. Those should be refused, as should an offset whose colon has no minutes behind it. Ordinary texts, including leading blanks, must read as before.

Both parsers lean on sscanf with %d, and that conversion is looser than either text form. It skips blanks before the number, takes a plus or minus sign, and reads as many digits as there are. Valid then checks the resulting values, but it sees integers and cannot tell how they were spelled. So "12/+23/2026 20: 5:09" passes Parse today as 23 December 2026, 20:05:09, although ToText, which pads with %02d and %04d, never writes such a text.

The width is also a matter of correctness. The C standard does not define what %d stores when the number does not fit an int. A library that simply truncates would read the year 4294969322 as 2026, and Valid would then approve it. A digit limit per field settles this before any arithmetic happens, because four digits always fit.

ParseIso has the more serious trouble, since it can return a wrong time and report success. After the minutes it looks for a colon, then for a dot, and then for Z, plus or minus. Anything else at that position is ignored, and the fields are returned as local time. ISO 8601 also permits a comma before the fraction, and RFC 3339 permits a lowercase z. Both land in that silent path.

Take "2026-12-23T20:15:30,5+01:00". The present code reads 20:15:30, stops at the comma, finds no zone there and returns 20:15:30 as if it were local. The offset is never looked at. With the comma understood, the zone is reached, 3600 seconds are subtracted, and the moment is 19:15:30 UTC before it goes to localtime_r. On a device set to UTC the result is therefore an hour earlier than today's answer, and it is the right one.

The offset without a colon fails differently. For "+0530" the format "%d:%d" puts 530 into oh, the limit of 18 rejects it, and a valid answer is lost. A small value is worse: "+0010" gives oh the value 10, so ten minutes are applied as ten hours. I want a run of exactly four digits to mean hours and minutes, so "+0530" becomes 19800 seconds and "+0010" becomes 600. One or two digits remain hours, with optional minutes after a colon.

I considered keeping sscanf and adding widths such as %2d. That does not solve it, because a width still allows leading blanks and a sign, and it splits a long run of digits instead of refusing it. With a width of four, "12/23/202620:05:09" would even be taken apart into a year and an hour. Checking the spelling before calling sscanf would mean describing each format twice. A small Cursor over the string_view is simpler: it can take one expected character, skip blanks, count the digits ahead and read one number.

The important rule in Cursor is that Number looks at the whole run of digits and fails if the run is empty or longer than the field. This keeps one-digit fields such as "2026-1-5T8:05" readable, which %d accepts today, while "20:015" is refused. It also means Parse needs no separate check that a blank stands between the date and the time. If they touch, the year's run becomes too long, or the hour has no digits to start with.

Working on the view directly has another benefit. Both parsers currently copy the text into a std::string and hand c_str() to sscanf, which stops at the first zero byte. Parse promises to refuse trailing characters through %c, but text behind an embedded zero is never seen, so it gets through. Once the end is judged by whether the view is empty, a zero byte counts as a trailing character like any other.

I do not want to make ParseIso equally strict about its end. Today it ignores what follows the time and zone, and SpinWheel passes it parts[2], one piece of a split answer. That piece may well carry more text behind the timestamp, which would have to be checked before anyone tightens this. So the rest stays ignored. For the same reason a comma counts as the start of a fraction only when a digit follows it; otherwise it probably belongs to the surrounding text, and the time stands as local, as now. A dot keeps its present treatment, where digits behind it are optional.

Leading blanks are the one looseness I keep in both parsers, because the first %d skips them today and a caller may pass a piece that begins with one. The same holds for the gap between date and time in Parse, where the blank in the format matches any amount of white space. SkipSpace covers the six characters that count as space in the C locale, so these cases do not shift.

The offset needs one more decision. The check "< 1" accepts "+01:" and "+01:xx" as one hour, since only the first conversion has to succeed. If I simply treated missing minutes as zero, "+05:-30", which is refused today because om is negative, would start to pass as five hours. Requiring digits after the colon avoids that and treats a half-written offset as broken. Since numbers can no longer be negative, the range test needs only its upper bounds, 18 and 59, and those stay as they are.

The rest of the flow keeps its order. The fields go into the temporary t, Valid runs on them before the offset is applied, and out is written at the end, so a failed parse still leaves the caller's value alone. The conversion through TotalSeconds and localtime_r needs no change, because it only consumes the offset, positive for east and negative for west. The note at the top of the file should mention how fields are read, since both parsers now share that rule.

Tests should pin the wrong-answer cases by comparing two spellings, which avoids depending on the machine's zone: ",5+01:00" must equal ".5+01:00", a trailing "z" must equal "Z", and "+0530" must equal "+05:30". For refusals I would cover a sign, an inner blank, a three-digit minute, "+100", "+0560", "+01:" and, for Parse, an embedded zero byte built with an explicit length. A text with a leading blank and an ISO time followed by a comma and a quotation mark should still parse, so that the tolerance I keep is deliberate.

@@ -3,9 +3,11 @@
  * Arithmetic goes through that count: DaysFromCivil turns a date into days and CivilFromDays turns
  * days back, both with years that begin in March. The two parsers read into a temporary, test it
  * with Valid and write it out only on success, so a failed parse leaves the caller's value alone.
+ * Both read their fields through Cursor, which takes plain digits up to the width of the field.
  */
 #include "platform/device/DateTime.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -38,12 +40,51 @@
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
+// Walks a text from the front. A step that does not match returns false and consumes nothing.
+struct Cursor {
+  std::string_view rest;
+
+  // How many digits come next. A search that finds no other character gives npos, hence the min.
+  size_t Digits() const { return std::min(rest.find_first_not_of("0123456789"), rest.size()); }
+  void SkipSpace() { rest.remove_prefix(std::min(rest.find_first_not_of(" \t\n\v\f\r"), rest.size())); }
+  bool Take(char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+  }
+  // Reads the whole run of digits. A run longer than width is refused, not split; widths here are
+  // at most 4, so the value always fits.
+  bool Number(size_t width, int& out) {
+    const size_t n = Digits();
+    if (n == 0 || n > width) return false;
+    out = 0;
+    for (const char c : rest.substr(0, n)) out = out * 10 + (c - '0');
+    rest.remove_prefix(n);
+    return true;
+  }
+};
 bool Valid(const DateTime& t) {
   static const int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return t.year >= 1 && t.year <= 9999 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
          t.day <= days[t.month - 1] && t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60 &&
          t.second >= 0 && t.second < 60 &&
          !(t.month == 2 && t.day == 29 && !((t.year % 4 == 0 && t.year % 100 != 0) || t.year % 400 == 0));
+}
+// Reads what follows the sign of a zone offset, "01", "01:30" or "0130", as seconds.
+bool ReadOffset(Cursor& in, int& seconds) {
+  const bool joined = in.Digits() == 4;
+  int oh = 0, om = 0;
+  if (!in.Number(joined ? 4 : 2, oh)) return false;
+  if (joined) {
+    om = oh % 100;
+    oh /= 100;
+  } else if (in.Take(':') && !in.Number(2, om)) {
+    return false;
+  }
+  // Real zones lie within 14 hours of UTC; anything else is a broken answer.
+  if (oh > 18 || om > 59) return false;
+  seconds = (oh * 60 + om) * 60;
+  return true;
 }
 }  // namespace
 
@@ -84,50 +125,47 @@
 
 bool DateTime::Parse(std::string_view text, DateTime& out) {
   DateTime t;
-  char tail = 0;
-  const std::string s(text);
-  // A count of 6 means %c found nothing after the seconds; a trailing character makes it 7 and the
-  // text is refused.
-  if (std::sscanf(s.c_str(), "%d/%d/%d %d:%d:%d%c", &t.month, &t.day, &t.year, &t.hour, &t.minute, &t.second,
-                  &tail) != 6 ||
-      !Valid(t))
+  Cursor in{text};
+  in.SkipSpace();
+  if (!in.Number(2, t.month) || !in.Take('/') || !in.Number(2, t.day) || !in.Take('/') ||
+      !in.Number(4, t.year))
     return false;
+  in.SkipSpace();
+  if (!in.Number(2, t.hour) || !in.Take(':') || !in.Number(2, t.minute) || !in.Take(':') ||
+      !in.Number(2, t.second))
+    return false;
+  // Any character after the seconds refuses the text.
+  if (!in.rest.empty() || !Valid(t)) return false;
   out = t;
   return true;
 }
 
 bool DateTime::ParseIso(std::string_view text, DateTime& out) {
-  const std::string s(text);
   DateTime t;
-  int consumed = 0;
-  if (std::sscanf(s.c_str(), "%d-%d-%dT%d:%d%n", &t.year, &t.month, &t.day, &t.hour, &t.minute, &consumed) <
-      5)
+  Cursor in{text};
+  in.SkipSpace();
+  if (!in.Number(4, t.year) || !in.Take('-') || !in.Number(2, t.month) || !in.Take('-') ||
+      !in.Number(2, t.day) || !in.Take('T') || !in.Number(2, t.hour) || !in.Take(':') ||
+      !in.Number(2, t.minute))
     return false;
-  // %n stored how far the scan got, 16 for "2026-12-23T20:15". Seconds and zone are optional from
-  // here, and a fraction is dropped, not rounded.
-  size_t i = static_cast<size_t>(consumed);
-  if (i < s.size() && s[i] == ':') {
-    int sec = 0, n = 0;
-    if (std::sscanf(s.c_str() + i, ":%d%n", &sec, &n) != 1) return false;
-    t.second = sec;
-    i += static_cast<size_t>(n);
-  }
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  // Seconds and zone are optional from here, and a fraction is dropped, not rounded.
+  if (in.Take(':') && !in.Number(2, t.second)) return false;
+  // A comma starts a fraction only with a digit behind it; otherwise it is text after the time,
+  // which is ignored.
+  Cursor fraction = in;
+  if (fraction.Take('.') || (fraction.Take(',') && fraction.Digits() > 0)) {
+    fraction.rest.remove_prefix(fraction.Digits());
+    in = fraction;
   }
   if (!Valid(t)) return false;
-  if (i < s.size() && (s[i] == 'Z' || s[i] == '+' || s[i] == '-')) {
+  const bool zulu = in.Take('Z') || in.Take('z');
+  const bool west = !zulu && in.Take('-');
+  if (zulu || west || in.Take('+')) {
     int offset = 0;
-    if (s[i] != 'Z') {
-      int oh = 0, om = 0;
-      if (std::sscanf(s.c_str() + i + 1, "%d:%d", &oh, &om) < 1) return false;
-      // Real zones lie within 14 hours of UTC; anything else is a broken answer.
-      if (oh < 0 || oh > 18 || om < 0 || om > 59) return false;
-      // East of UTC is positive and gets subtracted below: 20:15+01:00 has offset 3600 and becomes
-      // 19:15 UTC.
-      offset = (oh * 60 + om) * 60 * (s[i] == '-' ? -1 : 1);
-    }
+    if (!zulu && !ReadOffset(in, offset)) return false;
+    // East of UTC is positive and gets subtracted below: 20:15+01:00 has offset 3600 and becomes
+    // 19:15 UTC.
+    if (west) offset = -offset;
     // To UTC, then to local time through the C library.
     const int64_t utc = t.TotalSeconds() - offset;
     const int64_t epoch = DateTime{1970, 1, 1, 0, 0, 0}.TotalSeconds();
